In the FilePiecesBody tests, the Write helper does too much: it creates the file, builds the reply, optionally truncates the file and serializes the reply. Truncation is controlled by a trailing number whose default of -1 means "leave the file alone", so the short-file test does not show when the file shrinks. The table test also adds up the piece sizes by hand instead of asking the body for its size. Please separate these steps so that each test reads in the order things happen, and take the announced size from the body itself. Keep the existing cases and checks.

Write currently has four jobs. It makes a temporary directory and stores `content` in it, builds a response over the open descriptor, truncates the file if `cut` is zero or more, and finally serializes the response. Only the last job matches its name. Because the response is created and consumed inside one function, a test can neither inspect it nor act between building it and sending it.

The `cut` parameter exists because of that. The truncation has to happen after `prepare_payload()` has fixed Content-Length and before the message goes out, and that moment lies in the middle of Write. So a test passes a number through, and -1 stands for "do not truncate". In the short-file test the call ends in a bare 1000, and a reader has to go to the helper to learn that it is a file length applied after the length is announced. That ordering is the whole point of the test, so it belongs in the test body.

The table test has a related problem. Its comment speaks of the announced size, but the loop sums `p.size()` over `tc.pieces` itself, which repeats what `FilePiecesBody::size` does. The number Beast uses in `prepare_payload()` comes from the body's `size`, not from this loop. If the two ever disagreed, this expectation would keep passing on the hand-made sum. With the reply available in the test, `FilePiecesBody::size(reply.body())` gives the figure that is really announced, and the duplicate loop has no purpose.

I split the work into three functions. MakeFile stores the content and keeps the expectation that this succeeds. MakeReply opens the file, sets the pieces, calls `prepare_payload()` and returns the response. Write keeps its name and its return type, but takes a finished response and does nothing except serialize it and strip the header block. I considered replacing `cut` with a `std::optional` or a callback run before the write. Either would remove the sentinel, but the truncation would stay hidden in the helper and the reply would stay out of reach for the size check.

Ownership needs some care. The body value holds a `UniqueFd`, which can be moved but not copied, so the response has to be returned by value from MakeReply and moved into Write. The present code already moves it into the `message_generator`, so the type supports this. The temporary directory must outlive the write, which it does as a local of each test. The table test can create the directory and the file once before its loop, since each case opens its own descriptor and only reads; today the same 200000 bytes are stored again for every case.

Take the "empty span" case, with the texts "a" and "b" around `Piece::Span(5, 0)`. Under the present lines the loop adds 1, 0 and 1 to get 2, compares that with the length of "ab", and then Write builds a separate reply that the test never sees. Under the new lines MakeReply builds the reply, `FilePiecesBody::size` returns 2 for that same reply, and Write sends exactly that object. The expected body is still "ab" with no error.

For the short file, the content is 300000 bytes and the single span covers all of them. Today the call passes 1000 as `cut`, and the truncation happens inside Write. In the new form the test makes the file, builds the reply with 300000 bytes announced, truncates the file to 1000 with its own expectation that this returns 0, and then writes. The outcome is the same: an error, and a body shorter than 300000 bytes.

The checks to hold on to are the ones already there: storing the file succeeds, the announced size equals the expected length, each table case writes its bytes without error, the truncation succeeds, and the short file stops the write. The one that changes is the size check, which becomes stricter because it goes through the body's own `size`. The opening comment describes Write as doing everything, so it has to be reworded to match the new division.

@@ -1,8 +1,8 @@
 /*
- * Checks FilePiecesBody end to end. Write stores the content in a temporary file and builds a
- * response whose body holds the open descriptor and the pieces. It can truncate the file after
- * Content-Length is fixed, then serializes the response through a message_generator. It returns
- * the bytes after the header block and the error that stopped the write.
+ * Checks FilePiecesBody end to end. MakeFile stores the content in a temporary file. MakeReply
+ * builds a response whose body holds the open descriptor and the pieces, and fixes Content-Length;
+ * a test can truncate the file after that. Write serializes the response through a
+ * message_generator and returns the bytes after the header block and the error that stopped it.
  */
 #include "rpc/file_body.h"
 
@@ -24,24 +24,25 @@
 
 namespace http = boost::beast::http;
 
-// The body bytes of a reply with `pieces` of the file holding `content`, as written on the wire,
-// and the error that stopped the write. `cut` shortens the file after the reply was made.
-std::pair<std::string, boost::beast::error_code> Write(const std::string& content,
-                                                       std::vector<Piece> pieces,
-                                                       int64_t cut = -1) {
-  testing::TempDir dir;
-  const std::string path = dir / "data";
+// Stores `content` in the file at `path`.
+void MakeFile(const std::string& path, const std::string& content) {
   auto st = WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   EXPECT_TRUE(st.has_value());
+}
+
+// A reply with `pieces` of the file at `path`, ready to be written.
+http::response<FilePiecesBody> MakeReply(const std::string& path, std::vector<Piece> pieces) {
   http::response<FilePiecesBody> res{http::status::ok, 11};
   res.body().fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   res.body().pieces = std::move(pieces);
-  // Content-Length is taken from the pieces' sizes here, before any cut, so a truncated file is
-  // read against a length already announced.
+  // Content-Length is taken from the pieces' sizes here, so a file truncated later is read
+  // against a length already announced.
   res.prepare_payload();
-  if (cut >= 0) {
-    EXPECT_EQ(::truncate(path.c_str(), cut), 0);
-  }
+  return res;
+}
+
+// The body bytes of `res` as written on the wire, and the error that stopped the write.
+std::pair<std::string, boost::beast::error_code> Write(http::response<FilePiecesBody> res) {
   http::message_generator gen(std::move(res));
   auto [wire, ec] = testing::Serialize(gen);
   const size_t head = wire.find("\r\n\r\n");
@@ -67,14 +68,16 @@
       {"empty span", {Piece::Text("a"), Piece::Span(5, 0), Piece::Text("b")}, "ab"},
       {"nothing", {}, ""},
   };
+  testing::TempDir dir;
+  const std::string path = dir / "data";
+  MakeFile(path, big);
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    uint64_t size = 0;
-    for (const Piece& p : tc.pieces) size += p.size();
+    auto reply = MakeReply(path, tc.pieces);
     // The announced size must equal the expected bytes, so each case's pieces and its want are
-    // checked to agree before anything is written.
-    EXPECT_EQ(size, tc.want.size());
-    auto [body, ec] = Write(big, tc.pieces);
+    // checked to agree before the reply is written.
+    EXPECT_EQ(FilePiecesBody::size(reply.body()), tc.want.size());
+    auto [body, ec] = Write(std::move(reply));
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(body == tc.want);
   }
@@ -83,7 +86,12 @@
 TEST(FilePiecesBody, AFileShorterThanAnnouncedFailsTheWrite) {
   // The file is cut to 1000 bytes: the first pread returns those 1000 bytes, the next at offset
   // 1000 returns 0, and get reports io_error, so fewer bytes than announced reach the wire.
-  auto [body, ec] = Write(std::string(300000, 'p'), {Piece::Span(0, 300000)}, 1000);
+  testing::TempDir dir;
+  const std::string path = dir / "data";
+  MakeFile(path, std::string(300000, 'p'));
+  auto reply = MakeReply(path, {Piece::Span(0, 300000)});
+  EXPECT_EQ(::truncate(path.c_str(), 1000), 0);
+  auto [body, ec] = Write(std::move(reply));
   EXPECT_TRUE(ec);
   EXPECT_LT(body.size(), 300000u);
 }
